The log file tests check the error for an unreadable file only when it is read as part of a list. Reading a single log, as text or as bytes, should be held to the same promise: the file is named and no content comes back. The tests should also confirm that a log's raw bytes arrive unaltered, because callers may rely on both.

The loop over bad entries calls `ReadLogFiles` with the entry between two readable files. It then checks that `log.error` is set, that its path is the bad entry and that `log.text` is empty. The header promises the same for one log: `ReadLogFile` gives no text and `ReadLogBytes` gives no bytes when the file is too large or cannot be read. These checks do not call either function. The list reader is probably built on the single ones, but a regression that left partial bytes beside an error could be hidden by the list reader discarding them.

The header also says that `ReadLogBytes` returns the bytes as they are. The check at the end of the size test compares the length and looks for a final `'e'`, so it says little about content. Suppose a file holds a byte order mark, then `RName=Zo\xEB`, CR LF, `Q1`, LF, `Q2` and a lone CR, which is 20 bytes. A reader that dropped the mark and turned each break into CR LF would return 19 bytes, and nothing here feeds it such input. Comparing the whole array catches that, as well as a changed `\xEB`.

I put the single-log checks inside the existing loop because it already supplies the bad paths, and a second test would have to build the same files again. For a bad entry, the loop today establishes only that the list result has an error with that entry's path and empty text. It will also require `one.error` and `raw.error` to carry `dir.filePath(name)`, with `one.text` and `raw.bytes` empty. The content check gets its own test, since it concerns a successful read and needs a small file with known bytes.

I leave out what `ReadLogFile` returns for a readable file that has no final line break. The header promises a closing break for the list reader but does not say so for a single log, so an expectation there would be a guess. I also do not compare the `reason` text, which probably depends on the system.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(log.error) << name.toStdString();
         EXPECT_EQ(log.error->path, dir.filePath(name));
         EXPECT_EQ(log.text, QString());
+        // Read on its own, the bad entry is named just the same, and nothing of it is returned.
+        const edilog::LogText one = edilog::ReadLogFile(dir.filePath(name));
+        ASSERT_TRUE(one.error) << name.toStdString();
+        EXPECT_EQ(one.error->path, dir.filePath(name));
+        EXPECT_EQ(one.text, QString());
+        const edilog::LogBytes raw = edilog::ReadLogBytes(dir.filePath(name));
+        ASSERT_TRUE(raw.error) << name.toStdString();
+        EXPECT_EQ(raw.error->path, dir.filePath(name));
+        EXPECT_EQ(raw.bytes, QByteArray());
     }
     // CR LF follows each file's text, even though "a" has none of its own.
     EXPECT_EQ(edilog::ReadLogFiles({small.fileName(), small.fileName()}).text, u"a\r\na\r\n"_s);
@@ -68,4 +77,16 @@
     }
 }
 
+// Nothing is decoded yet: the byte order mark, the odd byte and each kind of line break stay.
+TEST(LogFile, ReadsTheBytesAsTheyAre) {
+    QTemporaryDir dir;
+    const QByteArray bytes("\xEF\xBB\xBFRName=Zo\xEB\r\nQ1\nQ2\r");
+    QFile file(dir.filePath(u"log.edi"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    const edilog::LogBytes log = edilog::ReadLogBytes(file.fileName());
+    ASSERT_FALSE(log.error);
+    EXPECT_EQ(log.bytes, bytes);
+}
+
 } // namespace
